Record values are decoded by two separate implementations of the handheld layout. Records whose desktop form fits the small buffer go through one, while larger records go through another, which walks the fields once to measure and once more to fill. Both repeat the rules for line breaks, padding, cut-off numbers and short byte arrays, so a correction in one can silently miss the other, and then a record's size decides how it is read. Have a single implementation of those rules serve both sizes. Decoded results, the size limit and the refusal of oversized values must stay as they are.

The handheld value layout is decoded in two places. `DecodeValues` first calls `DecodeInto` with a local buffer, and when that returns null it hands the record to `DecodeLargeValues`. That function does not use `DecodeInto` at all. It builds a `HandheldReader` with a null output pointer to measure the desktop size, then builds a second `HandheldReader` to fill the record's storage. The dividing line is `kDirectDecodeBytes`, which is 2048 bytes of desktop layout.

`HandheldReader` is a full decoder of its own. It has its own switch over the field types, its own reading of four-byte and eight-byte numbers, its own insertion of a CR before an LF, its own rounding to an even length after a text, and its own handling of a byte array that runs past the end. `DecodeInto` must follow the same rules, since it receives the same fields, the same bytes and the same format version for smaller records.

That duplication is the real weakness. Nothing in the code forces the two implementations to agree. If someone corrects the treatment of a CR in one of them, a text in a record of 2000 desktop bytes and the same text in a record of 3000 may come out differently. Such a fault is hard to find, because most records are small and the large path is probably exercised much less often.

The simplest cure is to let `DecodeLargeValues` call `DecodeInto` again with more room. The contract already suits this: as the comment on the passes says, a step gives a null `out` when the values do not fit the room. If the room is exactly `kMaxRecordValues` bytes, a null result means that the desktop layout is larger than the limit. The separate measuring pass is then unnecessary, because the returned end pointer gives the size.

I could go the other way and keep `HandheldReader` as the only decoder, but that would give up the single pass for small records, which `DecodeValues` is clearly arranged around. I could also keep a measuring-only version of the class and fill with `DecodeInto`. That would still leave two statements of how a line break or a cut-off field affects the size, which is precisely the duplication I want to remove.

The decoding must not go straight into `record->m_data`. At present the size check comes before `assign`, so a refused record keeps its old values. With a single pass the refusal is known only once the decoder has run, when part of the output may already be written. I therefore decode into a temporary buffer and touch the record only after `written` is known to be non-null.

For that buffer I use a `std::unique_ptr` to a plain array of `kMaxRecordValues` bytes, which needs the `<memory>` header. It goes on the heap because the limit may be too large to put comfortably on the stack. A `std::vector` would clear the full buffer first, which is wasted work if the decoder writes every byte that it counts. The cost is one temporary allocation and one copy for each large record, in place of the measuring walk.

Leaving the buffer uncleared puts one duty on the decoder. Today `assign` fills the storage with zeros, and `HandheldReader` relies on that: when fewer than `m_numberSize` bytes are left, `Number` stores nothing and only skips what is left and advances `m_size`. `DecodeInto` has to write those zeros itself. It probably does, since small records depend on the same behaviour, but I want this confirmed by a test on the large path as well.

Take a record in the eight-byte number format with a byte array of 3000 bytes followed by the text `a`, LF, `b` and its NUL, so 3004 handheld bytes. Under the present code the first decoding attempt fails for lack of room. The measuring walk then counts 3000 bytes for the array and five for `a`, CR, LF, `b` and NUL. The record's storage is set to 3005 zeros, and the second walk fills it.

With the new code the first attempt fails in the same way, and the second call to `DecodeInto` has `kMaxRecordValues` bytes of room. It should return a pointer 3005 bytes past the start of the buffer. `StoreValues` then resizes `m_data` to 3005, copies the bytes, and sets `m_size` to 3005. The array content and the five text bytes are the same as before, provided that the decoder follows the rules written in `HandheldReader`.

A second useful case is the same byte array followed by a number field with just five bytes left. The present code skips those five bytes, adds eight to the size and leaves the zeros from `assign`, so the record holds 3008 bytes ending in a zero number. The new path must give the same 3008 bytes. This is the case that would expose an uncleared buffer if the decoder ever failed to write a missing value.

Both paths now finish in the same way, so I put that ending into one small helper, `StoreValues`. It takes the start and end of the decoded bytes, resizes `m_data`, copies with `CopyBytes` and sets `m_size`. The narrowing to `std::uint16_t` then stands in one place. It is as safe as it is today, because the large path still stores at most `kMaxRecordValues` bytes, and that limit presumably fits the field.

Once the class is gone, `NumberSize` has to go too. Its use in the `HandheldReader` constructor is probably its last one, and an unused function in an anonymous namespace would draw a compiler warning. The comment that speaks of the fast passes also needs a small correction, since there is no slower decoder left to contrast them with. The comment above `DecodeLargeValues` must describe decoding again from the start instead of measuring first.

Tests should pin the boundary and the agreement between sizes. A layout of exactly 2048 bytes and one of 2049 should decode by the same rules, and so should texts with a lone LF, with an existing CR LF pair and with no NUL before the end. A layout of exactly `kMaxRecordValues` bytes must be accepted. One byte more must return `kStatusFormatError` and leave the record's previous `m_data` and `m_size` in place. The cut-off number after a long byte array belongs there too, in both number formats.

@@ -4,14 +4,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "database/ByteScan.h"
 #include "database/ValueBytes.h"
 
 namespace mero {
 namespace {
-
-std::size_t NumberSize(std::int32_t formatVersion) { return formatVersion == 0 ? 4 : 8; }
 
 // Records whose desktop layout fits this many bytes are decoded in one pass.
 constexpr std::size_t kDirectDecodeBytes = 2048;
@@ -66,93 +65,6 @@
   }
 }
 
-// Walks the handheld bytes [p, end) along the descriptors. With `out` null it
-// only measures the desktop layout; otherwise it fills `out`, which is zeroed
-// and as long as the measure said.
-class HandheldReader {
- public:
-  HandheldReader(const std::uint8_t* p, const std::uint8_t* end, std::int32_t version,
-                 std::uint8_t* out)
-      : m_p(p), m_end(end), m_numberSize(NumberSize(version)), m_out(out) {}
-
-  void Field(const FieldDescriptor& field) {
-    switch (field.m_type) {
-      case kFieldNumber:
-        Number();
-        break;
-      case kFieldString:
-        Text();
-        break;
-      case kFieldNumberArray:
-        for (std::uint16_t i = 0; i < field.m_size; ++i) Number();
-        break;
-      case kFieldByteArray:
-        Bytes(field.m_size);
-        break;
-      default:
-        break;
-    }
-  }
-  std::size_t DesktopSize() const { return m_size; }
-
- private:
-  std::size_t Left() const { return static_cast<std::size_t>(m_end - m_p); }
-  void Skip(std::size_t bytes) { m_p += std::min(bytes, Left()); }
-
-  void Number() {
-    if (m_out != nullptr && Left() >= m_numberSize) {
-      const std::uint64_t bits = LoadBigEndian(m_p, m_numberSize);
-      const double value =
-          m_numberSize == 4 ? static_cast<double>(FloatFromBits(static_cast<std::uint32_t>(bits)))
-                            : DoubleFromBits(bits);
-      StoreDesktopNumber(value, m_out + m_size);
-    }
-    Skip(m_numberSize);
-    m_size += kNumberBytes;
-  }
-
-  void Text() {
-    const void* nul = Left() > 0 ? std::memchr(m_p, '\0', Left()) : nullptr;
-    const std::size_t length = nul ? static_cast<const std::uint8_t*>(nul) - m_p : Left();
-    // Stretches without an LF are taken whole; an LF gets its CR unless the
-    // stretch before it ends with one.
-    std::size_t start = 0;
-    while (start < length) {
-      const void* lf = std::memchr(m_p + start, '\n', length - start);
-      const std::size_t stop = lf ? static_cast<const std::uint8_t*>(lf) - m_p : length;
-      PutRun(m_p + start, stop - start);
-      if (lf == nullptr) break;
-      if (stop == 0 || m_p[stop - 1] != '\r') Put('\r');
-      Put('\n');
-      start = stop + 1;
-    }
-    Put('\0');
-    Skip((length + 2) & ~std::size_t{1});  // the text, its NUL and the pad to an even length
-  }
-
-  void Bytes(std::uint16_t count) {
-    const std::size_t have = std::min<std::size_t>(count, Left());
-    if (m_out != nullptr && have > 0) std::memcpy(m_out + m_size, m_p, have);
-    m_size += count;
-    Skip(count + (count & 1u));
-  }
-
-  void Put(char c) {
-    if (m_out != nullptr) m_out[m_size] = static_cast<std::uint8_t>(c);
-    ++m_size;
-  }
-  void PutRun(const std::uint8_t* bytes, std::size_t count) {
-    if (m_out != nullptr && count > 0) std::memcpy(m_out + m_size, bytes, count);
-    m_size += count;
-  }
-
-  const std::uint8_t* m_p;
-  const std::uint8_t* m_end;
-  std::size_t m_numberSize;
-  std::uint8_t* m_out;
-  std::size_t m_size = 0;
-};
-
 // The handheld's doubles and singles and the desktop's doubles, moved as
 // whole words: on a little-endian host the desktop order is the host's and
 // the handheld's is one byte swap away.
@@ -196,7 +108,7 @@
   std::memcpy(out, &value, sizeof value);
 }
 
-// The fast passes below walk the fields with plain pointers: `in` and `out`
+// The passes below walk the fields with plain pointers: `in` and `out`
 // move on, [in, inEnd) is what is left to read and [out, outEnd) the room
 // left to write. A step gives the new positions, or a null `out` when the
 // values do not fit the room. The common cases are inline; texts with line
@@ -454,18 +366,27 @@
   return out;
 }
 
-// Values whose desktop layout is too large for the one-pass buffer: measured
-// first, then decoded straight into the record's storage.
+// Copies the decoded values [values, valuesEnd) into the record's storage.
+inline void StoreValues(const std::uint8_t* values, const std::uint8_t* valuesEnd,
+                        DesktopRecord* record) {
+  const std::size_t size = Span(values, valuesEnd);
+  record->m_data.resize(size);
+  CopyBytes(record->m_data.data(), values, size);
+  record->m_size = static_cast<std::uint16_t>(size);
+}
+
+// Values whose desktop layout is too large for the one-pass buffer: decoded
+// again from the start, with room for the largest layout a record may have.
+// Values that do not fit that either are refused.
 [[gnu::noinline]] Status DecodeLargeValues(const std::uint8_t* bytes, const std::uint8_t* end,
                                            const std::vector<FieldDescriptor>& fields,
                                            std::int32_t formatVersion, DesktopRecord* record) {
-  HandheldReader measure(bytes, end, formatVersion, nullptr);
-  for (const FieldDescriptor& field : fields) measure.Field(field);
-  if (measure.DesktopSize() > kMaxRecordValues) return kStatusFormatError;
-  record->m_data.assign(measure.DesktopSize(), 0);
-  HandheldReader fill(bytes, end, formatVersion, record->m_data.data());
-  for (const FieldDescriptor& field : fields) fill.Field(field);
-  record->m_size = static_cast<std::uint16_t>(record->m_data.size());
+  // Not cleared: the decoding writes every byte up to the end it gives.
+  const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kMaxRecordValues]);
+  const std::uint8_t* written = DecodeInto(fields, bytes, end, formatVersion, buffer.get(),
+                                           buffer.get() + kMaxRecordValues);
+  if (written == nullptr) return kStatusFormatError;
+  StoreValues(buffer.get(), written, record);
   return kStatusOk;
 }
 
@@ -480,10 +401,7 @@
   std::uint8_t* const written =
       DecodeInto(fields, bytes, end, formatVersion, local, local + sizeof local);
   if (written == nullptr) return DecodeLargeValues(bytes, end, fields, formatVersion, record);
-  const std::size_t desktopSize = static_cast<std::size_t>(written - local);
-  record->m_data.resize(desktopSize);
-  CopyBytes(record->m_data.data(), local, desktopSize);
-  record->m_size = static_cast<std::uint16_t>(desktopSize);
+  StoreValues(local, written, record);
   return kStatusOk;
 }
 
